Make the caption of an order type chip follow the layout direction that the chip is drawn in. Today the application's own direction also has a say. In a right-to-left application, a right-to-left chip puts its caption at the far end of the text area, which leaves a gap beside the icon whenever the caption is shorter than that area, for example after it is shortened. When the two directions differ, the caption can also read in the wrong order. The caption should sit next to the icon and read in the chip's direction, so that Arabic screens look right.

`paintOrderTypeChip()` receives a `direction` and derives `rtl` from it. The caption uses `rtl` once more, to choose `Qt::AlignRight` or `Qt::AlignLeft`. That alignment goes into a `QTextOption`, whose wrap mode is then set to `NoWrap`, and the option is handed to `drawText()`. Nothing in these lines tells the option which direction the text has.

That omission is the cause. A `QTextOption` built from an alignment takes its text direction from `QGuiApplication::layoutDirection()`, not from the caller. When `QPainter` lays out text with such an option, it treats left and right as leading and trailing unless `Qt::AlignAbsolute` is set, so it swaps them for a right-to-left option. The code has already chosen the physical side from `rtl`, and in a right-to-left application Qt then turns that choice round a second time.

Take a right-to-left chip in a right-to-left application, with a text box 67 px wide and a shown caption 60 px wide. Today `align` holds `AlignRight`, the option's direction is right-to-left, and Qt swaps the side to left. The caption starts at offset 0, and the 7 spare pixels fall on the right, between the caption and the icon. With the side marked absolute, the caption starts at offset 7 and ends flush with the right edge of its box, so only the intended gap to the icon remains.

The second case is a right-to-left chip in a left-to-right application. Here `AlignRight` survives, but the paragraph is laid out left-to-right. The ellipsis that `elidedText()` puts after a shortened Arabic caption is a neutral character at the end of the text, so it takes the paragraph's direction and appears on the right, where the caption begins. Once the option carries the chip's direction, the ellipsis appears on the left, where an Arabic reader expects the cut. A left-to-right chip in a right-to-left application has the mirrored alignment fault: its `AlignLeft` becomes right today, and it will stay left.

Both settings are needed. Setting only the text direction would make the first fault permanent, because every right-to-left chip would then have its `AlignRight` swapped. Adding only `AlignAbsolute` would repair the side but leave the reading order to the application. I could instead always pass `AlignLeft` and let Qt mirror it, but then the code would say left and mean right. Keeping the physical side explicit matches the way this function already works with `rtl`, and a short comment can explain the flag.

I put the alignment, the direction and the wrap mode together in a small file-local helper, `captionOption()`, because they only make sense as a set. The existing explanation of `NoWrap` moves there with its setting, since a wrapped last word would still drop out of the chip. The painting function then passes the helper's result straight to `drawText()`. A remark beside `rtl` and a sentence in the file's opening comment record that the direction comes from the caller. No signature changes, and the text box, the font and the elision call stay as they are.

The fault is easy to overlook because a chip at its measured size has almost no spare room in its text box. It shows when the caption has been shortened, since the cut can leave up to about a character's width free, or when the box is wider than the caption needs. The open orders list in the point of sale passes its own `direction` to the function and `OrderTypeChip` passes `layoutDirection()`, so both get the correction without any change. When the chip and the application are both left-to-right, the side and the reading order are what they are now.

A test should paint a chip into an image with a box clearly wider than the caption, for the four combinations of application direction and chip direction. It should check that the white caption pixels lie against the icon's side of the text area, and that the application's direction makes no difference to the image. The application's direction has to be restored afterwards. A narrow box with an Arabic caption would cover the position of the ellipsis, although that check probably depends on the Arabic font being available.

@@ -2,7 +2,9 @@
  * Draws a filled chip with a glyph and a caption for an order type, either straight onto a painter
  * or as a widget. orderTypeChipSize() and paintOrderTypeChip() share the metrics, font and caption
  * helpers, so the measured size fits what is painted, and OrderTypeChip hands its stored values to
- * both. In a box that is too narrow, the caption is shortened with an ellipsis.
+ * both. In a box that is too narrow, the caption is shortened with an ellipsis. The icon's side, the
+ * caption's side and its reading order follow the direction the chip is painted in, whatever the
+ * direction of the application is.
  */
 #include "core/ui/order_type_chip.h"
 
@@ -85,6 +87,22 @@
     return font;
 }
 
+// How the caption is laid out inside its text box, for a chip painted in `direction`.
+QTextOption captionOption(Qt::LayoutDirection direction)
+{
+    // The caption starts beside the icon. AlignAbsolute keeps the side as it is named here: without
+    // it Qt takes left and right as leading and trailing, and swaps them for right-to-left text.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute | side);
+    // A new option takes the direction of the application. The chip's own one decides the order of
+    // mixed Arabic and Latin parts, and the end at which the ellipsis of a cut caption appears.
+    option.setTextDirection(direction);
+    // One line: a wrapped last word (an Arabic suffix measures a little wider laid out) would
+    // fall below the chip and vanish.
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
 } // namespace
 
 QSize orderTypeChipSize(const QString& orderType, const QString& suffix, bool large)
@@ -107,6 +125,8 @@
     painter.setBrush(orderTypeColor(orderType));
     painter.drawRoundedRect(QRectF(box), m.radius, m.radius);
 
+    // The caller's direction, which need not be that of the application or of the painter. The boxes
+    // below are mirrored by hand; captionOption() does the same for the text.
     const bool rtl = direction == Qt::RightToLeft;
     const QRect inner = box.adjusted(m.padH, m.padV, -m.padH, -m.padV);
     const int iconTop = inner.top() + (inner.height() - m.icon) / 2;
@@ -124,12 +144,7 @@
     // too late.
     const QString shown
         = QFontMetrics(font).elidedText(chipText(orderType, suffix), Qt::ElideRight, textBox.width());
-    const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    // One line: a wrapped last word (an Arabic suffix measures a little wider laid out) would
-    // fall below the chip and vanish.
-    QTextOption option(align);
-    option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(textBox), shown, option);
+    painter.drawText(QRectF(textBox), shown, captionOption(direction));
     painter.restore();
 }
 
